Text written to an ftFMTBcd field goes through ten-thousandths, whatever number of decimals the field has. A field with six decimals silently loses the last two. A field with two decimals can be rounded twice and end up one unit off. A large amount can raise EIntOverflow although the column has room for it. Plain decimal text, meaning digits with an optional leading minus and an optional point followed by digits, should be stored exactly at the field's own decimals, rounded once, half away from zero. It should be refused only when the column cannot hold it. Text in any other spelling should behave as it does today.

The problem sits in the Text case of the ftFMTBcd branch in coerce. That case calls v.toCurrency(), wraps the result at scale -4, and then uses Value::Rescaled to bring it to the field's scale, which is -size. Every text therefore passes through a count of ten-thousandths before the field's own number of decimals is considered. The comment there admits that at most four decimals survive.

Three faults follow from that one intermediate step. A field with more than four decimals receives zeros in place of the digits the text had. A field with fewer than four decimals is rounded once to four decimals and again to its own scale, and two roundings can give a different answer from one. The range also shrinks, because a number has to fit in 64 bits after multiplication by 10000, even when the field would multiply it by only 1 or 100.

Take the text "1.234567" and a size of 6. Today toCurrency rounds 12345.67 to 12346 ten-thousandths, and Rescaled turns this into 1234600 at scale -6, so the field holds 1.234600. Nothing is raised, which makes it the worst of the three faults: the user types one number and the row keeps another. Reading the digits directly at six decimals gives 1234567.

For the double rounding, take "0.00499" and a size of 2. The present path makes 50 ten-thousandths out of 49.9, and then rounds 0.5 hundredths away from zero to 1, so the field stores 0.01. Rounded once, the number is 0.00, because the first dropped digit is 4. For the range, take "2000000000000000" and a size of 2. In ten-thousandths this is 2 × 10^19, beyond 64 bits, so EIntOverflow is raised. At scale -2 it is 2 × 10^17, which an 8-byte column stores comfortably.

I want the digits to go straight from the text to an integer at the field's scale. Parsing to a double and using the multiplication by std::pow from the Double case would be shorter, but a double carries only about 15 to 17 significant digits, so a long amount would be altered again. Reading the text at some larger fixed scale and calling Rescaled would keep the double rounding and shrink the range further. Walking the digits has neither drawback and needs only integer arithmetic.

The reading splits into two steps. readDecimalText decides whether the text is a plain decimal number and separates sign, whole digits and fraction digits. unitsAtDecimals then accumulates the whole digits and exactly as many fraction digits as the field has, padding with zeros when the text is shorter. The first digit left over decides the rounding: from 5 upwards, the magnitude grows by one unit. Since the sign is applied at the end, this is half away from zero, the same rule that toCurrency and Rescaled document.

The accepted form is deliberately narrow: an optional minus, at least one digit, and, if there is a point, at least one digit after it. I do not want to decide here what a plus sign, surrounding blanks, a comma or an exponent should mean, because toCurrency already has an answer for each of those, be it a number or an exception. When readDecimalText gives no result, bcdFromText takes the toCurrency and Rescaled path with the same arguments as now. Text such as "abc" therefore still reaches toCurrency, and the exception it raises there is unaffected.

Overflow has to be caught while accumulating, because unsigned arithmetic would wrap silently. withDigit compares the magnitude with (limit - digit) / 10 before it multiplies, so the check itself cannot overflow. The limit is the largest int64_t, plus one for a negative number, since the negative side reaches one unit further. The rounding step needs its own test, because a magnitude already at the limit cannot take another unit. Both places raise EIntOverflow, the exception that coerce already uses for numbers that do not fit.

Fitting in 64 bits is not the whole check, because a column may store only 2 or 4 bytes. The converted number must still go through CheckedInStorage with the column's byte count. For example, "30000000.00" at size 2 is 3000000000 units, which unitsAtDecimals accepts and a 4-byte column must refuse. In the new bcdValue every kind ends at a single CheckedInStorage call, so no case can leave without it.

Once the text conversion has its own helpers, I prefer to move the number conversions out of coerce instead of nesting more inside its switch. The integer and scaled lambdas exist only for these two branches, so integerValue and bcdValue can each take the byte count and do the check themselves. The integer branch keeps its behaviour: a Boolean still skips the range check, a Scaled value is still brought to scale 0 first, and text still goes through toInt64. coerce then has one line for each of the two number branches.

The other kinds written to an ftFMTBcd field must not move either. A Scaled value is still rescaled only when size is above 0 and otherwise keeps its own scale, an Integer or Boolean is still rescaled from 0, and a Double is still multiplied and rounded by RoundedInt64. SetAsCurrency passes a Scaled value, so the code that copies amounts from one dataset to another through it does not touch the text path. The "BCD value" message for the remaining kinds keeps its wording.

For plain text with four decimals or fewer that fits as ten-thousandths, old and new results agree. "1.5" at size 2 is 15000 and then 150 today, and it is 150 directly with the digit reader. "-1.235" at size 2 is -12350 and then -124 today; the reader collects 123, sees 5 as the next digit, and returns -124. Differences therefore appear only with longer fractions, or with numbers whose ten-thousandths leave 64 bits.

Tests should pin the three faulty cases with the values above: 1234567 at scale -6, 0 for "0.00499" at size 2, and 2 × 10^17 units for the large amount. Next to them I would check "-1.235", a short text such as "7" at size 6 to cover the padding, and both ends of the 64-bit range at size 0, where -9223372036854775808 is accepted and 9223372036854775808 raises EIntOverflow. A column of 4 bytes should refuse "30000000.00" at size 2. One text outside the plain form, such as "abc", should show that the fallback still raises.

The comments need attention as well. The remark about ten-thousandths is now true only of the fallback, so it moves there with that meaning. The introduction at the top, the description of coerce and the comment in SetAsString should each mention the new rule, because SetAsString is where typed text arrives. An empty entry in an ftFMTBcd field is still cleared there before any conversion. An empty Text value passed to SetAsVariant has no digits, so it takes the fallback as before.

@@ -2,7 +2,8 @@
  * Reads and writes a field's value through its dataset. Reads go to the dataset's current row, a
  * stored row, or, for lookup fields, the dataset's lookup. Writes of data fields first pass
  * through coerce, which turns the value into the field's type and checks integers and scaled
- * numbers against the bytes the column stores. The dataset then takes the converted value into its
+ * numbers against the bytes the column stores. Plain decimal text for an ftFMTBcd field is read
+ * digit by digit at the field's own scale. The dataset then takes the converted value into its
  * edit buffer. Lookup fields skip the conversion and hand their value over as given.
  */
 #include "db/field.h"
@@ -11,7 +12,10 @@
 #include "vcl/exceptions.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -131,23 +135,139 @@
     }
 }
 
+// A plain decimal number taken apart: its sign and the digits before and after the point.
+struct DecimalText {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// False for an empty text too.
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional '-', digits and, after a '.', more digits. For example, "-12.5" and "7" are
+// read; "+7", ".5", "5." and " 7" are not and give nothing.
+std::optional<DecimalText> readDecimalText(const QByteArray& text) {
+    DecimalText d;
+    d.negative = text.startsWith('-');
+    const QByteArray number = d.negative ? text.mid(1) : text;
+    const qsizetype point = number.indexOf('.');
+    if (point < 0) {
+        d.whole = number;
+    } else {
+        d.whole = number.left(point);
+        d.fraction = number.mid(point + 1);
+        if (!allDigits(d.fraction))
+            return std::nullopt;
+    }
+    if (!allDigits(d.whole))
+        return std::nullopt;
+    return d;
+}
+
+// The magnitude with one more decimal digit behind it; EIntOverflow when that passes the limit.
+uint64_t withDigit(uint64_t magnitude, int digit, uint64_t limit) {
+    if (magnitude > (limit - uint64_t(digit)) / 10)
+        throw vcl::EIntOverflow();
+    return magnitude * 10 + uint64_t(digit);
+}
+
+// The number counted in units of its last kept decimal, rounded once, half away from zero. For
+// example, "1.235" at two decimals gives 124, and "7" gives 700.
+int64_t unitsAtDecimals(const DecimalText& d, int decimals) {
+    // The negative side of 64 bits reaches one unit further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1u : 0u);
+    uint64_t units = 0;
+    for (char c : d.whole)
+        units = withDigit(units, c - '0', limit);
+    for (int i = 0; i < decimals; ++i)
+        units = withDigit(units, i < d.fraction.size() ? d.fraction[i] - '0' : 0, limit);
+    // The first dropped digit alone decides the rounding.
+    if (decimals < d.fraction.size() && d.fraction[decimals] >= '5') {
+        if (units == limit)
+            throw vcl::EIntOverflow();
+        ++units;
+    }
+    return d.negative ? int64_t(0 - units) : int64_t(units);
+}
+
+// Text as a scaled number with `size` decimals.
+Value bcdFromText(const Value& v, int size) {
+    if (const std::optional<DecimalText> d = readDecimalText(v.bytes()))
+        return Value::FromScaled(unitsAtDecimals(*d, size), -size);
+    // Any other spelling is left to toCurrency, which reads ten-thousandths or raises.
+    return Value::Rescaled(v.toCurrency(), -4, -size);
+}
+
+// The value of an integer field that stores `bytes` bytes. Numbers go through CheckedInStorage,
+// which raises EIntOverflow when they do not fit.
+Value integerValue(const Value& v, int bytes) {
+    using K = Value::Kind;
+    int64_t i = 0;
+    switch (v.kind()) {
+    case K::Integer:
+        i = v.integer();
+        break;
+    case K::Boolean:
+        // A boolean is stored as its integer with no range check.
+        return Value::FromInteger(v.integer());
+    case K::Scaled:
+        // A scaled number is brought to scale 0 by Rescaled before the range check.
+        i = Value::Rescaled(v.integer(), v.scale(), 0).integer();
+        break;
+    case K::Double:
+        i = RoundedInt64(v.dbl());
+        break;
+    case K::Text:
+        i = v.toInt64();
+        break;
+    default:
+        badValue(v, QStringLiteral("integer value"));
+    }
+    return Value::FromInteger(CheckedInStorage(i, bytes));
+}
+
+// The value of an ftFMTBcd field that stores `bytes` bytes. The field's size is the number of
+// decimals. For example, size 2 gives scale -2, so a Double 1.25 becomes 125 at scale -2.
+Value bcdValue(const Value& v, int size, int bytes) {
+    using K = Value::Kind;
+    const int scale = -size;
+    Value s;
+    switch (v.kind()) {
+    case K::Scaled:
+        // With size 0, a scaled value keeps its own scale, only checked for range.
+        s = size > 0 ? Value::Rescaled(v.integer(), v.scale(), scale) : v;
+        break;
+    case K::Integer:
+    case K::Boolean:
+        s = Value::Rescaled(v.integer(), 0, scale);
+        break;
+    case K::Double:
+        s = Value::FromScaled(RoundedInt64(v.dbl() * std::pow(10.0, size)), scale);
+        break;
+    case K::Text:
+        s = bcdFromText(v, size);
+        break;
+    default:
+        badValue(v, QStringLiteral("BCD value"));
+    }
+    CheckedInStorage(s.integer(), bytes);
+    return s;
+}
+
 // A value written to a field takes the field's kind; values of that kind
 // pass unchanged, so a row copied between databases keeps its bytes. A
 // number that the column cannot hold raises EIntOverflow here rather than
-// reaching the database as another value.
+// reaching the database as another value. Plain decimal text for an ftFMTBcd
+// field is rounded once, at the field's own decimals.
 Value coerce(FieldType type, int size, const ColumnInfo* column, const Value& v) {
     using K = Value::Kind;
     // Null passes unchanged for every type; nothing here checks Required.
     if (v.isNull())
         return v;
     const int bytes = storageBytes(type, column);
-    // Every integer result goes through CheckedInStorage, which raises EIntOverflow when the
-    // number does not fit in the storage bytes.
-    auto integer = [bytes](int64_t i) { return Value::FromInteger(CheckedInStorage(i, bytes)); };
-    auto scaled = [bytes](const Value& s) {
-        CheckedInStorage(s.integer(), bytes);
-        return s;
-    };
     switch (type) {
     case FieldType::ftString:
     case FieldType::ftFixedChar:
@@ -159,45 +279,9 @@
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftLargeint:
-        switch (v.kind()) {
-        case K::Integer:
-            return integer(v.integer());
-        case K::Boolean:
-            // A boolean is stored as its integer with no range check.
-            return Value::FromInteger(v.integer());
-        case K::Scaled:
-            // A scaled number is brought to scale 0 by Rescaled before the range check.
-            return integer(Value::Rescaled(v.integer(), v.scale(), 0).integer());
-        case K::Double:
-            return integer(RoundedInt64(v.dbl()));
-        case K::Text:
-            return integer(v.toInt64());
-        default:
-            badValue(v, QStringLiteral("integer value"));
-        }
-    case FieldType::ftFMTBcd: {
-        // The field's size is the number of decimals. For example, size 2 gives scale -2, so a
-        // Double 1.25 becomes 125 at scale -2.
-        int scale = -size;
-        switch (v.kind()) {
-        case K::Scaled:
-            // With size 0, a scaled value keeps its own scale, only checked for range.
-            return scaled(size > 0 ? Value::Rescaled(v.integer(), v.scale(), scale) : v);
-        case K::Integer:
-        case K::Boolean:
-            return scaled(Value::Rescaled(v.integer(), 0, scale));
-        case K::Double:
-            return scaled(Value::FromScaled(RoundedInt64(v.dbl() * std::pow(10.0, size)), scale));
-        case K::Text: {
-            // Text is read as ten-thousandths, so at most four decimals survive. For example,
-            // "1.5" gives 15000 at scale -4, then 150 at scale -2 for size 2.
-            Value c = Value::FromScaled(v.toCurrency(), -4);
-            return scaled(Value::Rescaled(c.integer(), -4, scale));
-        }
-        default:
-            badValue(v, QStringLiteral("BCD value"));
-        }
-    }
+        return integerValue(v, bytes);
+    case FieldType::ftFMTBcd:
+        return bcdValue(v, size, bytes);
     case FieldType::ftFloat:
         return v.kind() == K::Double ? v : Value::FromDouble(v.toDouble());
     case FieldType::ftDate:
@@ -275,7 +359,8 @@
 }
 
 void Field::SetAsString(const QString& s) {
-    // Typed text: an empty entry clears every field but a text one.
+    // Typed text: an empty entry clears every field but a text one. A plain decimal number typed
+    // into an ftFMTBcd field keeps as many decimals as the field has.
     bool text = type_ == FieldType::ftString || type_ == FieldType::ftFixedChar || type_ == FieldType::ftMemo;
     if (s.isEmpty() && !text) {
         Clear();
